The loading tests can pass although the load they rely on went wrong. The shared load-and-wait step accepts a load that never began, and when it does fail, the test carries on without that load. Dropped requests are tried just once after the scene change, although the comment claims the wait and the fade-out. A load that shows two advertisements is recorded like one that shows a single one, and an overlay replaced between two loads counts as having survived. Make these tests fail at the load that went wrong, keeping the existing expectations.

I start with `LoadAndWait`, because most tests here go through it. It calls `Loading::Load`, steps until `Loading::IsVisible()` is false, and then runs two more frames. The only thing it asserts is that the overlay ends up hidden. That is also the state before any load, so the assertion cannot tell a finished load from one that never started.

Take a concrete case: suppose `Loading::Load("B")` returns without doing anything. `StepUntil` checks its condition before it runs a frame, so it returns true at once. `Step(2)` then runs two frames and the helper reports success, with "A" still active. With my version, the same call fails straight after the request, because the overlay must be visible by then, and the message says that the load of B never began.

Asserting visibility right after the request is safe with the program as it stands. `FadeTimeIsZeroUntilTheOverlayExists` already depends on it: if the overlay were not visible immediately, the present wait would end at once, and two frames would be far too short for a fade of 0.25 seconds and a change to B. That test expects B to be active after the helper returns, so the overlay must already be showing when `Load` returns.

The second weakness is what happens when the helper does fail. Its own comment admits that a failed ASSERT leaves only the helper and that the calling test goes on. In the loop over 20 loads, a stuck overlay would make the following requests be dropped, and each round would wait again for up to 3.0 seconds. The first useful message would be buried under its consequences. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failing load, and in the loops I stream the load number so that the message says which one it was.

I considered having the helper return a bool and asserting it at each call. That would lose the distinction between not starting, not hiding and ending in the wrong scene, unless each caller repeated the messages. GoogleTest already offers a macro for exactly this situation, and with it the assertions stay in one place.

Once the overlay has hidden, the helper should also confirm that the load was the one requested. I compare `ActiveScene()` with the requested name, `PrevSceneName()` with the scene that was active beforehand, and `AdsCounter()` with its earlier value plus one. The active name has to be copied before the request, because `ActiveScene()` returns a reference and the name behind it changes with the load. The counter is documented as completed fade-ins plus a starting value, so one whole load raises it by exactly one, whether or not an advertisement is ready. I also check before the request that no overlay is showing, since the request would otherwise be dropped.

`NoAdvertisementReadyStillCountsTheLoad` shows why this matters. Its expectation after loads 4 to 10 is that `ShownCount()` is 0, and this also holds if none of those seven loads takes place. The counter starts at 6 and an advertisement is offered at multiples of 8, so with seven loads missing the final load would not be a chance at all. The test would then fail at its last line, with 0 where 1 is expected, and would point at the advertisement instead of the missing loads. With the new checks, it stops at load 4.

The loop in `AdvertisementOnTheThirdEleventhAndNineteenthLoad` has a smaller gap of its own. It records the load number when the shown count has grown, no matter by how much. If load 3 showed two advertisements, `shownAt` would still begin with a single 3 and the comparison with {3, 11, 19} would pass. Recording the number once per show turns that case into {3, 3, 11, 19}, which fails. For a load with one show, or none, the result is the same as now.

In `RequestsWhileVisibleAreDropped`, the later request is commented as happening during the wait and fade-out, but it is made once, in the first frame in which B is found active. The overlay waits half a second before it starts to fade out, so that request falls into the wait, and the fade-out is never tried. I want a request in each frame for as long as the overlay shows. The wait condition can do this itself: it returns true when the overlay is hidden, and otherwise it makes another request for "A" and returns false. An accepted request would run its action and add 100, so the existing check that `actions` equals 1 catches it. I also assert that the overlay is visible first, because otherwise the condition could end without a single request.

`OverlaySurvivesTheSceneChange` looks at the roots only after both loads. If the change to B destroyed the overlay and the load of A made a new one that survived, the count would still be 1. I therefore keep a `Handle<Loading>` to the overlay found after the first load and require that the overlay found after the second is the same object. A raw pointer would be the wrong choice, because it would dangle after the destruction I want to detect, whereas the handle reads null. The count of 1 stays, since it is still what catches a duplicate.

In `ThrowingActionDoesNotLeaveTheOverlayStuck`, I leave the throwing load as a direct `Load` with its own wait. The log count and the active scene already show that it happened. Only the next load goes through the helper, and there the stricter checks say more clearly that a load is accepted after the exception than the `ran` flag does alone.

These changes ask nothing new of `Loading`: the values come from its documented contract or from what the tests already expect. What still has to be checked is a full run of the suite, mainly to confirm that requests during the fade-out are refused, because that is probably the one behaviour these tests have not exercised before.

@@ -29,20 +29,29 @@
         // An advertisement is ready from the start; the test without one configures this again.
         engine::VideoAds::Configure("video", {true, engine::AdResult::Finished, 0.0f});
     }
-    // One whole load: requested, faded in and out again.
+    // One whole load: requested, faded in and out again. Call it through ASSERT_NO_FATAL_FAILURE:
+    // a failed ASSERT leaves only this helper, and the test must not go on without the load.
     void LoadAndWait(const std::string& scene, std::function<void()> action = {}) {
-        // A failed ASSERT leaves only this helper, so the calling test goes on to its own
-        // expectations.
+        // A copy, since the active name changes with the load.
+        const std::string from = engine::SceneManager::ActiveScene();
+        const int counter = Loading::AdsCounter();
+        // While an earlier load still shows the overlay, this request would be dropped.
+        ASSERT_FALSE(Loading::IsVisible()) << "the overlay of an earlier load still shows";
         Loading::Load(scene, std::move(action));
+        // The wait below ends at once when no load began, so the start has its own check.
+        ASSERT_TRUE(Loading::IsVisible()) << "the load of " << scene << " never began";
         ASSERT_TRUE(StepUntil([] { return !Loading::IsVisible(); }, 3.0)) << "the overlay never hid";
         Step(2);  // the advertisement placeholder of this load ends
+        ASSERT_EQ(engine::SceneManager::ActiveScene(), scene) << "the overlay hid without the scene change";
+        ASSERT_EQ(Loading::PrevSceneName(), from);
+        ASSERT_EQ(Loading::AdsCounter(), counter + 1) << "a whole load counts once";
     }
 };
 
 TEST_F(LoadingTest, FadeTimeIsZeroUntilTheOverlayExists) {
     // No load has been requested yet; the first one below creates the overlay.
     EXPECT_EQ(Loading::FadeTime(), 0.0f);
-    LoadAndWait("B");
+    ASSERT_NO_FATAL_FAILURE(LoadAndWait("B"));
     EXPECT_FLOAT_EQ(Loading::FadeTime(), 0.25f);
     EXPECT_EQ(engine::SceneManager::ActiveScene(), "B");
     EXPECT_EQ(Loading::PrevSceneName(), "A");
@@ -52,7 +61,8 @@
     bool sawOldScene = false;
     // Looks for both marker objects from inside the action, so it catches a scene replaced too
     // early.
-    LoadAndWait("B", [&] { sawOldScene = engine::GameObject::Find("in A") && !engine::GameObject::Find("in B"); });
+    ASSERT_NO_FATAL_FAILURE(LoadAndWait(
+        "B", [&] { sawOldScene = engine::GameObject::Find("in A") && !engine::GameObject::Find("in B"); }));
     EXPECT_TRUE(sawOldScene);
     EXPECT_NE(engine::GameObject::Find("in B"), nullptr);
 }
@@ -64,9 +74,15 @@
     // request did.
     Loading::Load("A", [&] { actions += 100; });  // the same frame
     ASSERT_TRUE(StepUntil([] { return engine::SceneManager::ActiveScene() == "B"; }, 1.0));
-    // B is already active, but the overlay still shows, and that is what must refuse the request.
-    Loading::Load("A", [&] { actions += 100; });  // during the wait and fade-out
-    ASSERT_TRUE(StepUntil([] { return !Loading::IsVisible(); }, 3.0));
+    // B is already active, but the overlay still shows, and that is what must refuse a request in
+    // each frame of the wait and the fade-out.
+    ASSERT_TRUE(Loading::IsVisible()) << "the overlay hid together with the scene change";
+    const auto requestUntilHidden = [&] {
+        if (!Loading::IsVisible()) return true;
+        Loading::Load("A", [&] { actions += 100; });
+        return false;
+    };
+    ASSERT_TRUE(StepUntil(requestUntilHidden, 3.0));
     EXPECT_EQ(actions, 1);
     EXPECT_EQ(engine::SceneManager::ActiveScene(), "B");
     EXPECT_EQ(Loading::AdsCounter(), Loading::ADS_COUNTER_START + 1) << "dropped requests do not count";
@@ -78,8 +94,9 @@
         const int before = engine::VideoAds::ShownCount();
         // The fixture starts in A, so going to B on odd loads and A on even ones changes the scene
         // every time.
-        LoadAndWait(load % 2 ? "B" : "A");
-        if (engine::VideoAds::ShownCount() > before) shownAt.push_back(load);
+        ASSERT_NO_FATAL_FAILURE(LoadAndWait(load % 2 ? "B" : "A")) << "load " << load;
+        // Once per show, so a load with two advertisements is listed twice.
+        for (int shown = engine::VideoAds::ShownCount() - before; shown > 0; --shown) shownAt.push_back(load);
     }
     // The shows are eight loads apart, and 20 loads end before the next one would be due at 27.
     EXPECT_EQ(shownAt, (std::vector<int>{3, 11, 19}));
@@ -88,14 +105,16 @@
 TEST_F(LoadingTest, NoAdvertisementReadyStillCountsTheLoad) {
     // The third load is the first chance for an advertisement, and here it passes with none ready.
     engine::VideoAds::Configure("video", {false, engine::AdResult::Finished, 0.0f});
-    for (int load = 1; load <= 3; ++load) LoadAndWait(load % 2 ? "B" : "A");
+    for (int load = 1; load <= 3; ++load)
+        ASSERT_NO_FATAL_FAILURE(LoadAndWait(load % 2 ? "B" : "A")) << "load " << load;
     EXPECT_EQ(engine::VideoAds::ShownCount(), 0);
     engine::VideoAds::Configure("video", {true, engine::AdResult::Finished, 0.0f});
     // Loads 4 to 10 have one ready but show none, since the missed chance is not made up for. The
     // eleventh comes eight after the third.
-    for (int load = 4; load <= 10; ++load) LoadAndWait(load % 2 ? "B" : "A");
+    for (int load = 4; load <= 10; ++load)
+        ASSERT_NO_FATAL_FAILURE(LoadAndWait(load % 2 ? "B" : "A")) << "load " << load;
     EXPECT_EQ(engine::VideoAds::ShownCount(), 0) << "the next chance is the eleventh load";
-    LoadAndWait("B");
+    ASSERT_NO_FATAL_FAILURE(LoadAndWait("B"));
     EXPECT_EQ(engine::VideoAds::ShownCount(), 1);
 }
 
@@ -107,18 +126,27 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Exception, "hand-over failed"), 1);
     EXPECT_EQ(engine::SceneManager::ActiveScene(), "B");
     bool ran = false;
-    LoadAndWait("A", [&] { ran = true; });
+    ASSERT_NO_FATAL_FAILURE(LoadAndWait("A", [&] { ran = true; }));
     EXPECT_TRUE(ran) << "the next load is accepted";
 }
 
 TEST_F(LoadingTest, OverlaySurvivesTheSceneChange) {
-    LoadAndWait("B");
-    LoadAndWait("A");
+    // The overlay the first load made; the handle reads null once that object is destroyed.
+    engine::Handle<Loading> first;
+    ASSERT_NO_FATAL_FAILURE(LoadAndWait("B"));
+    for (engine::GameObject* root : engine::World::Get().Roots())
+        if (auto* overlay = root->GetComponent<Loading>()) first = overlay;
+    ASSERT_NE(first.Get(), nullptr) << "the first scene change destroyed the overlay";
+    ASSERT_NO_FATAL_FAILURE(LoadAndWait("A"));
     // More than one would mean a load had made a second overlay, none that the scene change had
-    // destroyed it.
+    // destroyed it. A single one must still be the first, not a replacement.
     int overlays = 0;
-    for (engine::GameObject* root : engine::World::Get().Roots())
-        if (root->GetComponent<Loading>()) ++overlays;
+    for (engine::GameObject* root : engine::World::Get().Roots()) {
+        if (auto* overlay = root->GetComponent<Loading>()) {
+            ++overlays;
+            EXPECT_EQ(overlay, first.Get()) << "the second load replaced the overlay";
+        }
+    }
     EXPECT_EQ(overlays, 1);
 }
 
